The machine session fuzz target only plays the server's side. No panel button is ever pressed, and the machine gets a single frame after each read, so lines that arrive while a player is starting a spin, opening help or running autoplay are not exercised. Let an input also say which panel button is pressed around each read and how many frames follow it. Bit 0x40 of the first byte should switch this on. The read length must still come from that byte as before, inputs without the bit must replay as today, and no autoplay or sound toggle may carry over into the next input.

The target takes the first byte of the input as the read length, `1 + data[0] % 64`, and treats everything after it as server text. The loop puts one piece into `socket.pending`, calls `onSocketDataIn` and runs `pulse.tick()` once. After the last piece come three more frames and a `loop.poll()`. Nothing in that sequence touches the button panel, so the machine is fuzzed as if nobody were sitting at it.

That is a real gap for this target, because a machine is driven from two sides. Its screens poll the panel every frame, and what a line does probably depends on the screen and the phase the player has brought it to. A reply that arrives during a spin the player started, or with the help pages open, likely takes different paths from the same reply on an idle machine. With one frame per read, an animation also has very little time to progress before the next line arrives.

The panel is within reach without any other file changing. `GameShell::buttons()` is public, and `QuibloButtons` offers `press` and `release` by id, which is also how the lobby's button column works it. So I drive the player through the panel rather than calling `setGame` or `setBet` on the shell, because those calls could put the machine into states that no player can reach.

The input format needs a switch that does not disturb inputs already saved. The modulo by 64 uses only the low six bits of the first byte, so bit 0x40 has no effect on the read length today. I make it the player switch. When it is clear, the loop cuts the same pieces and runs the same single frame after each one. When it is set, one byte before each piece describes the player's turn, so a saved input with that bit set keeps its read length but has some of its bytes read differently. I accept that cost, because the alternative of a new byte at the front would shift every saved input.

Within the turn byte, the low four bits are the button id and the high four bits are the number of frames beyond the first. Panel ids run from 0 to `EXIT`, which is 12, so the values 13 to 15 mean that no button is pressed. This keeps quiet turns easy for the fuzzer to find. The frame count runs from 1 to 16, which gives animations some time without making a long input of one-byte reads excessively slow.

Take the bytes 0x47, 0x38 and then the eight characters `ABCD 12` plus a newline. The read length is 8, because 0x47 is 71 and 71 % 64 is 7. At present 0x38 counts as text, so the first read is `8ABCD 12`, the second is the lone newline, and each is followed by one frame. With the player switch, 0x38 becomes a turn: button 8, which is `START`, and four frames. The whole line arrives in one read, `START` is down for the first frame and up for the next three. If the first byte is 0x07 instead, the bit is clear and the two reads are the same as today.

The order inside a turn is read, press, frame, release, remaining frames. The press has to come before a frame because the screens look at the panel in their frame handlers, and the release after that frame lets later frames see the button go up. A line that the machine has just handled is thus followed at once by the player's press, which is the interleaving I want to reach.

Either step can end the machine. A line may remove it, and `EXIT` or some other button may do so during the frame. For that reason I look the panel up again after the frame instead of keeping the pointer. The check for a running machine, `host.game()` cast to `GameShell` and not `removed()`, is now needed in more places than the two that have it, so it becomes one small helper that both existing places use as well.

A player input can also end right after a turn byte. The bytes 0x40, 0x0F give a read length of 1, a turn without a button, and no text. The present loop never hands the machine an empty read, and I keep it that way by skipping `onSocketDataIn` when the piece is empty, while the turn's frame still runs. The position advances by the size of the piece, so the loop ends for both kinds of input.

Because the machine is kept between inputs, a player could leave AUTOPLAY or SOUND toggled on, and the next input would then start differently from a run on its own. After the three closing frames I switch both off if they are on, and run one more frame, since the shell takes over the AUTOPLAY toggle at the end of a frame. Only player inputs do this. The chosen bet and lines may still outlast an input, as other machine state probably does already. Rebuilding the machine after each player input would remove that too, but the existing comment puts building at four fifths of the time.

I also considered moving the manual clock between reads with `loop.advance`. The math socket retries every 5 s while its server cannot be reached, and here every attempt is refused, so advancing time would mix connection notices into a session that is supposed to be up. Frames are what the screens run on, so I vary those and leave the clock alone.

There is no separate assertion to add, because the target's check is that nothing faults. Useful seeds would be one without the bit, one that presses `START` and lets several frames pass, one that presses `EXIT` partway through a line, and one that ends on a turn byte. Whether the machine survives all of these still has to be checked by running the target, and a fault found there would be the target doing its job.

@@ -1,8 +1,11 @@
 // libFuzzer target: what the math server sends to a running machine (OT, started by the slot
 // host as the lobby starts it). The socket is a stand-in that hands the machine the input, in
-// reads cut where the first byte says, with a frame between reads; it never connects. The host
-// and the machine are made once; each input is a new session.
-// Every line must be handled without fault, whatever its command and fields.
+// reads cut where the first byte says, with a frame between reads; it never connects. When the
+// first byte has PLAYER_BIT set, a player sits at the machine as well: one byte before each
+// read says which panel button is pressed after it and how many frames then run. The host and
+// the machine are made once; each input is a new session.
+// Every line must be handled without fault, whatever its command and fields, and whatever the
+// player does meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +53,19 @@
     std::string read() override { return std::exchange(pending, std::string()); }
 };
 
+// Set in the first byte of an input with a player; the read length uses only the bits below.
+constexpr uint8_t PLAYER_BIT = 0x40;
+
+// What happens after one read: the button pressed, if any, and the frames that run.
+struct PlayerTurn {
+    uint32_t button = app::QuibloButtons::EXIT + 1;  // above EXIT: none
+    int frames = 1;
+
+    // The low four bits are the button's id, the high four the frames beyond the first.
+    static PlayerTurn of(uint8_t byte) { return PlayerTurn{byte & 0x0Fu, 1 + (byte >> 4)}; }
+    bool presses() const { return button <= app::QuibloButtons::EXIT; }
+};
+
 struct World {
     rt::ManualClock clock;
     rt::EventLoop loop{clock};
@@ -81,19 +97,49 @@
     app::SlotContext context() { return app::SlotContext{loop, pulse, library, &mixer, &application, &random}; }
 };
 
+// The machine that runs; null when there is none or an input removed it.
+app::GameShell* runningShell(const app::AndroidZantrovaApi& host) {
+    auto* shell = dynamic_cast<app::GameShell*>(host.game());
+    return shell == nullptr || shell->removed() ? nullptr : shell;
+}
+
+app::QuibloButtons* runningPanel(const World& world) {
+    const app::GameShell* shell = runningShell(*world.host);
+    return shell == nullptr ? nullptr : shell->buttons();
+}
+
+// Holds the turn's button down for the first frame, then runs the other frames.
+void playTurn(World& world, const PlayerTurn& turn) {
+    if (auto* panel = turn.presses() ? runningPanel(world) : nullptr) panel->press(turn.button);
+    world.pulse.tick();
+    // Looked up again: the frame may have removed the machine.
+    if (auto* panel = turn.presses() ? runningPanel(world) : nullptr) panel->release(turn.button);
+    for (int i = 1; i < turn.frames; ++i) world.pulse.tick();
+}
+
+// The player leaves: no toggle stays on for the next input's session.
+void leavePanel(World& world) {
+    app::QuibloButtons* panel = runningPanel(world);
+    if (panel == nullptr) return;
+    if (panel->isAutoPlay()) panel->setAutoPlay(false);
+    if (panel->isMute()) panel->setMute(false);
+    // The shell takes the AUTOPLAY toggle over at the end of a frame.
+    world.pulse.tick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
     if (size == 0) return 0;
     const size_t step = 1 + data[0] % 64;
+    const bool plays = (data[0] & PLAYER_BIT) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The machine is built once (building it per input cost four fifths of the time) and each
     // input is a new session on it, as after a reconnect; a machine that an input removed is
     // built again.
     app::AndroidZantrovaApi& host = *world->host;
-    auto* running = dynamic_cast<app::GameShell*>(host.game());
-    if (running == nullptr || running->removed()) {
+    if (runningShell(host) == nullptr) {
         host.setGameWithId(-1);
         world->loop.poll();
         host.setGameWithId(12);
@@ -102,14 +148,22 @@
     if (shell == nullptr) std::abort();
     shell->onConnect(0);
     shell->onConnect(1);
-    for (size_t at = 0; at < text.size(); at += step) {
-        auto* current = dynamic_cast<app::GameShell*>(host.game());
-        if (current == nullptr || current->removed()) break;
-        world->socket.pending = std::string(text.substr(at, step));
-        current->onSocketDataIn();
-        world->pulse.tick();
+    for (size_t at = 0; at < text.size();) {
+        app::GameShell* current = runningShell(host);
+        if (current == nullptr) break;
+        PlayerTurn turn;
+        if (plays) turn = PlayerTurn::of(static_cast<uint8_t>(text[at++]));
+        const std::string_view piece = text.substr(at, step);
+        at += piece.size();
+        // Empty only after a player's byte that ends the input: nothing arrives then.
+        if (!piece.empty()) {
+            world->socket.pending = std::string(piece);
+            current->onSocketDataIn();
+        }
+        playTurn(*world, turn);
     }
     for (int i = 0; i < 3; ++i) world->pulse.tick();
+    if (plays) leavePanel(*world);
     // Refused connection attempts and deferred teardowns end here.
     world->loop.poll();
     return 0;
